The system command tests run against only one kind of display. The test app never reports Wayland and always offers desktop services, so nothing here checks that `global_context_get` answers `wayland` as true, or that `open_external`, `open_path` and `show_item_in_folder` fail when the shell offers no desktop services. The application interface promises both.

Please cover these displays. The Wayland value should follow the display from call to call. Each of the three shell commands should answer an error without desktop services, for a target that it opens normally once they are there. Existing checks must stay as they are.

The fixture `GlobalContextTest` holds a plain `TestApp app`, and that choice fixes what these tests can say about the display. `TestApp` inherits `wayland()` from `AppHandle`, where the default answer is false, and its `desktop()` always returns the address of `desktop_services`. A test built on this fixture therefore sees one display: not Wayland, and with a desktop that takes hand-overs.

The interface allows more than that. `AppHandle::wayland()` is documented as the value that the global context reports, and `AppHandle::desktop()` may return `nullptr`, in which case a command that needs the service has to answer with an error. Both statements concern the commands tested here, yet the fixture has no means of producing either situation. If `global_context_get` answered a fixed false for `wayland`, a test using this fixture would not notice.

The existing failure rows do not close the second gap. `open_path` for `/proc/nothing-here` ends in "no handler for /proc/nothing-here", which is a message from a desktop that exists and refuses the target. A missing desktop is a different branch, because there is no object to call. A command that dereferenced the null pointer would still pass every row that uses `failing`.

I solve this in the fixture with a small subclass of `TestApp`, `VariedDisplayApp`, which overrides the two virtual functions and has one flag for each. `on_wayland` starts as false and `offers_desktop` starts as true, so a test that touches neither gets the same answers from `wayland()` and `desktop()` as before. When the desktop is offered, the override calls `TestApp::desktop()`, so the recording object is still the one that `opened()` reads.

The flags would also fit into `TestApp` itself, but other tests probably use that class, and the need arises only here. A separate fixture per display is another option, but `ShellCommandsTest` already derives from `GlobalContextTest`, and a desktop that can be switched off within one test allows a stronger check than a fixture that never has one.

That stronger check is the main point of the helper `expect_needs_desktop`. An assertion that a call fails without a desktop proves little alone, since a misspelt key or a wrong path would fail as well. The helper therefore sends the same command with the same argument text twice, first with `offers_desktop` false and then with it true. The first call must fail, and the second must succeed with the given text and leave exactly one entry in the recording. The desktop is then the only difference between the two calls.

With `show_item_in_folder` and the existing file `spaced`, for instance, the present lines end with `failing` holding that path and the answer "no handler for " followed by it. The new lines clear `failing` and take the desktop away, and `ok` must then be false. Once the desktop is back, the same argument must give "true" and the single entry "show_item " followed by the path. An answer of "false" without a desktop would have `ok` true and would fail the test, which is right, because "false" is the answer for a path that does not exist.

I do not pin the wording of the error for a missing desktop. The interface promises an error and gives no text, so the check is on `Answer::ok` alone, and the text appears in the failure message to help whoever reads it. Fixing a sentence that no contract states would make the test fail on a harmless rewording.

The targets need some care. For `open_external` I go through the `cases` table again and take the rows marked `opened`, so the accepted links stay listed in one place. Rows that are not marked `opened` are skipped, because they fail with a desktop too and could not satisfy the second half of the helper. Which of the two errors such a link gets when the desktop is also missing is not something the interface settles, so I leave that order open.

For `open_path` I use the two folders that the test has already created, `sub/folder` and `song.mp3`, and the regular file `a.txt`. All three exist at that point, so the missing desktop is the only obstacle. A path that does not exist yet would raise the question of whether the folder is created before the error is given, and nothing promises either order. After the calls, `a.txt` must still be a regular file whose content is "x", which guards against a failed hand-over replacing or truncating it.

The helper also has to cope with what earlier rows leave behind. In all three tests it runs after a row that filled `failing`, and the recording may already hold entries. It empties both lists first, so a leftover target cannot make the second call fail and the comparison with a single entry is exact. It restores `offers_desktop` right after the first answer arrives and before any expectation, so a failed check cannot leave the fixture without a desktop.

`dispatch` waits for the answer and runs queued UI jobs in the meantime, so switching the flag between two calls is safe for commands that answer once their hand-over is done. The flags are plain `bool` members, set by the test thread while no call is pending. I see no need for atomics here.

For the Wayland value, one new test calls `context()` three times with `on_wayland` set to false, true and false. With a plain `TestApp` the second call could only ever give false, whereas now it must give true. The return to false matters as well, because it catches an answer kept from an earlier call. Each round also expects `platform` to be "linux", since the display server has no bearing on the operating system.

Apart from the type of `app`, the fixture stays as it is. `home` is still declared before `app`, so the order of construction and removal holds, and `context()` and `opened()` work unchanged because the new type is a `TestApp`. No further header is needed: `DesktopServices` comes with the support header that declares `TestApp`, and `read_file` comes with the one that declares `TempHome`.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 using testing::TestApp;
+
+// A TestApp whose display can be varied: it can run on Wayland, and it can be a shell that offers no
+// desktop services. With the flags untouched it answers as a plain TestApp does.
+struct VariedDisplayApp : TestApp {
+  bool wayland() const override { return on_wayland; }
+  // The recording desktop stays reachable through desktop_services even while it is not offered.
+  DesktopServices* desktop() override { return offers_desktop ? TestApp::desktop() : nullptr; }
+
+  bool on_wayland = false;
+  bool offers_desktop = true;
+};
 
 // home comes first so that the temporary home is there before app is built and is removed after
 // it. ShellCommandsTest builds on this fixture as well.
@@ -36,7 +47,7 @@
   void user_dirs(const std::string& lines) { std::ofstream(config() / "user-dirs.dirs") << lines; }
 
   TempHome home;
-  TestApp app;
+  VariedDisplayApp app;
   CommandTable table;
 };
 
@@ -59,6 +70,17 @@
   EXPECT_FALSE(fs::exists(user_data));
 }
 
+TEST_F(GlobalContextTest, WaylandIsWhatTheDisplayReportsAtTheTimeOfTheCall) {
+  // Going back to false at the end shows that an earlier answer is not kept. The platform is the
+  // operating system, so it does not depend on the display server.
+  for (bool on_wayland : {false, true, false}) {
+    app.on_wayland = on_wayland;
+    Json c = context();
+    EXPECT_EQ(c["wayland"], on_wayland);
+    EXPECT_EQ(c["platform"], "linux") << "on_wayland " << on_wayland;
+  }
+}
+
 TEST_F(GlobalContextTest, DefaultDownloadFolderIsDownloadsThenMusicThenOurOwn) {
   const fs::path h = home.root();
   // Each step writes its own user-dirs text and creates its own folders. In the last one the
@@ -139,6 +161,28 @@
   // Returns the recording list by reference, so a test can clear it between rows and still see
   // later calls.
   std::vector<std::string>& opened() { return app.desktop_services.calls; }
+
+  // Makes the same call twice, first without desktop services and then with them. The first must
+  // fail and the second must succeed with `answer` and record exactly `call`, so the missing
+  // desktop is the only possible reason for the failure. The wording of that error is left open.
+  // Clears the recording and the failing targets of earlier rows, and leaves the desktop offered.
+  void expect_needs_desktop(const std::string& command, const Json& args, const std::string& answer,
+                            const std::string& call) {
+    const std::string args_json = args.dump();
+    app.desktop_services.failing.clear();
+    opened().clear();
+
+    app.offers_desktop = false;
+    auto without = app.dispatch(table, command, args_json);
+    app.offers_desktop = true;
+    EXPECT_FALSE(without.ok) << command << " " << args_json << " answered " << without.text;
+    EXPECT_TRUE(opened().empty()) << command << " " << args_json;
+
+    auto with = app.dispatch(table, command, args_json);
+    EXPECT_TRUE(with.ok) << command << " " << args_json << " failed with " << with.text;
+    EXPECT_EQ(with.text, answer) << command << " " << args_json;
+    EXPECT_EQ(opened(), std::vector<std::string>{call});
+  }
 };
 
 TEST_F(ShellCommandsTest, OpenExternalOpensOnlyWebMailAndPhoneLinks) {
@@ -179,6 +223,12 @@
   app.desktop_services.failing = {"https://nohandler"};
   EXPECT_EQ(app.dispatch(table, "open_external", R"({"url": "https://nohandler"})").text,
             "no handler for https://nohandler");
+  // A link that may be opened is still an error where there is no desktop to open it. The other
+  // rows are left out, as they fail with a desktop too.
+  for (const auto& c : cases) {
+    if (!c.opened) continue;
+    expect_needs_desktop("open_external", Json{{"url", c.url}}, "null", std::string("open_url ") + c.url);
+  }
 }
 
 TEST_F(ShellCommandsTest, OpenPathCreatesWhatIsMissingAsAFolderFirst) {
@@ -199,6 +249,13 @@
   app.desktop_services.failing = {"/proc/nothing-here"};
   EXPECT_EQ(app.dispatch(table, "open_path", R"({"path": "/proc/nothing-here"})").text,
             "no handler for /proc/nothing-here");
+  // All of these exist by now, so nothing has to be created and only the desktop can be missing.
+  for (const fs::path& p : {base / "sub/folder", base / "song.mp3", base / "a.txt"}) {
+    expect_needs_desktop("open_path", Json{{"path", p.string()}}, "null", "open_path " + p.string());
+  }
+  // The file is neither replaced by a folder nor emptied when it cannot be handed over.
+  EXPECT_TRUE(fs::is_regular_file(base / "a.txt"));
+  EXPECT_EQ(testing::read_file(base / "a.txt"), "x");
 }
 
 TEST_F(ShellCommandsTest, ShowItemInFolderIsFalseForNothingAndHandsOverWholePaths) {
@@ -218,6 +275,10 @@
   // for a path that does not exist.
   EXPECT_EQ(app.dispatch(table, "show_item_in_folder", Json{{"path", spaced.string()}}.dump()).text,
             "no handler for " + spaced.string());
+  // The item exists, so without a desktop the answer is an error too and not the "false" of a
+  // missing path.
+  expect_needs_desktop("show_item_in_folder", Json{{"path", spaced.string()}}, "true",
+                       "show_item " + spaced.string());
 }
 
 }  // namespace
